The scale cases for the drawing primitive tests are rows of bare numbers, so a reader has to go back to the struct to learn which value is a factor, which is the pen width and which is a block side. Make every case say what each of its values means, and keep the explanation of the uneven case beside it. Case names, values and order stay the same.

Each ScaleCase is built positionally from a name, two doubles and three ints. The row ScaleCase{"Uneven", 2.6, 0.4, 2, 3, 1} only makes sense after counting members in the struct: 2 is penWidth, 3 is blockWidth and 1 is blockHeight. The three ints share a type, so exchanging two of them still compiles, and the mistake only appears later as a puzzling expectation failure. The worked example for 2.6 and 0.4 also sits in the struct's comment, away from the row it explains.

Designated initializers fix this directly, because each value then carries its member's name. The language level allows them: the graphics header already uses std::span and defaulted comparison operators, which are C++20 as well. I considered a comment above the rows naming the columns, but nothing would keep such a comment in step with the struct, whereas the compiler rejects a misspelt designator or one that is out of declaration order. A constructor or builder for ScaleCase would be more machinery than six constant rows deserve.

With the names written out, a row no longer fits on one line at the deep indentation inside INSTANTIATE_TEST_SUITE_P. I therefore put the rows in a constexpr array, ScaleCases, right after the struct, and pass it through testing::ValuesIn. That function takes a built-in array and yields its elements in order, so the parameters arrive in the same sequence as from testing::Values. The lambda that turns param.name into the test name stays, so the generated names remain Ten, Shrunk, One, Uneven, HalfRoundsUp and Zero. The name pointers refer to string literals, so copying the cases is safe.

The uneven case shows the gain. Today it reads 2.6, 0.4, 2, 3, 1; afterwards it reads .scaleX = 2.6, .scaleY = 0.4, .penWidth = 2, .blockWidth = 3, .blockHeight = 1, and the parameter handed to the tests is identical. Its comment moves with it and can be more exact: the mean is 1.5, which rounds to 2, while the sides round to 3 and 0, and the 0 is raised to 1. Shrunk and HalfRoundsUp sit on either side of a boundary that deserves a remark too. PenWidthFor truncates (scaleX + scaleY + 1) / 2, so 0.4 and 0.4 give 0.9 and hence 0, while 0.5 and 0.5 give exactly 1. The struct's comment keeps the general rule for pen width and block sides.

One limit remains: a designated initializer that leaves out a member silently sets it to zero, or to a null pointer for name. So I spell out all six members in each row, including the zeros in the Zero case, where a missing value would look like an oversight. No expectation changes, so no new test is needed; what matters is that the same six cases still run under both parameterised tests with the same numbers.

@@ -63,9 +63,25 @@
     const char* name;
     double scaleX, scaleY;
     // The pen width is the rounded mean of both factors and may be 0; the block sides are rounded
-    // separately and are at least 1. For 2.6 and 0.4 the mean 1.5 gives pen width 2, and the block
-    // is 3 x 1.
+    // separately and are at least 1.
     int penWidth, blockWidth, blockHeight;
+};
+
+constexpr ScaleCase ScaleCases[] = {
+    {.name = "Ten", .scaleX = 10.0, .scaleY = 10.0,
+     .penWidth = 10, .blockWidth = 10, .blockHeight = 10},
+    // A mean below 0.5 gives pen width 0; HalfRoundsUp below is the first mean that gives 1.
+    {.name = "Shrunk", .scaleX = 0.4, .scaleY = 0.4,
+     .penWidth = 0, .blockWidth = 1, .blockHeight = 1},
+    {.name = "One", .scaleX = 1.0, .scaleY = 1.0,
+     .penWidth = 1, .blockWidth = 1, .blockHeight = 1},
+    // The mean 1.5 gives pen width 2; the sides round to 3 and 0, and the 0 is raised to 1.
+    {.name = "Uneven", .scaleX = 2.6, .scaleY = 0.4,
+     .penWidth = 2, .blockWidth = 3, .blockHeight = 1},
+    {.name = "HalfRoundsUp", .scaleX = 0.5, .scaleY = 0.5,
+     .penWidth = 1, .blockWidth = 1, .blockHeight = 1},
+    {.name = "Zero", .scaleX = 0.0, .scaleY = 0.0,
+     .penWidth = 0, .blockWidth = 1, .blockHeight = 1},
 };
 
 class PrimitiveScale : public testing::TestWithParam<ScaleCase>
@@ -100,13 +116,7 @@
         EXPECT_NEAR(thickness, c.penWidth, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Factors, PrimitiveScale,
-                         testing::Values(ScaleCase{"Ten", 10.0, 10.0, 10, 10, 10},
-                                         ScaleCase{"Shrunk", 0.4, 0.4, 0, 1, 1},
-                                         ScaleCase{"One", 1.0, 1.0, 1, 1, 1},
-                                         ScaleCase{"Uneven", 2.6, 0.4, 2, 3, 1},
-                                         ScaleCase{"HalfRoundsUp", 0.5, 0.5, 1, 1, 1},
-                                         ScaleCase{"Zero", 0.0, 0.0, 0, 1, 1}),
+INSTANTIATE_TEST_SUITE_P(Factors, PrimitiveScale, testing::ValuesIn(ScaleCases),
                          [](const testing::TestParamInfo<ScaleCase>& testInfo)
                          { return std::string(testInfo.param.name); });
 
